When a zoomed view ends up somewhere unexpected, the zoom bar leaves no trace of why. A range with an infinite or NaN end is dropped silently, and a minimum length outside the accepted limits is silently replaced. The log also doesn't show which mouse action moved the view.

Please have the bar write to the application log when it refuses such a range or limits a minimum length, without repeating an identical complaint on successive calls. Also log track clicks, completed drags and double-click resets that change the range, with the range before and after. The bar's behaviour must stay the same.

The bar makes two decisions about its input that nobody hears about. In `clamped()`, a range whose start or end is not finite makes the function return `shown`, so the caller's request vanishes and the bar keeps its old picture. In `setMinimumLength()`, `juce::jlimit` forces the length between 1.0e-9 and 1.0 and stores the result without comparing it with what was asked for. Both are sensible as protection, but both hide a mistake made in the owner's arithmetic.

The mouse handlers have a similar gap. A press on the track centres the thumb through `ask()`, a drag ends in `mouseUp()` by resetting `dragging`, and a double-click asks for 0.0 to 1.0. None of these records anything, so a log from a confusing session cannot say whether the user moved the view or the owner did. ScrollableEditorComponent sets both the minimum length and the shown range on its two bars, so the two sources really do compete for the same state.

I want this in `juce::Logger::writeToLog` rather than in `DBG`. `DBG` disappears from release builds, and that is where an odd view is hardest to explain. I also rule out `jassert` for the refused range: `clamped()` handles it deliberately, and a debugger stop would turn a tolerated input into an interruption. A log line leaves the result of each call as it is.

Each line starts with the title of the bar, because a horizontal and a vertical bar can sit in the same view and a range alone would not say which axis it belongs to. The title is already what a screen reader announces, so using it avoids a second naming scheme.

Volume needs care for the two complaints. An owner that computes a bad range probably does so again on every refresh, and a line per call would bury the rest of the log. I therefore remember the last detail written for each bar title and kind of complaint, and write only when the detail differs. Keeping the two kinds apart matters: if a bad minimum and a bad range arrive alternately, a single remembered line would change on each call and suppress nothing.

That memory is a function-local `std::map` keyed by title and complaint, which avoids a new member in the class and only needs the `<map>` header. The cost is that two bars with the same title share it, and that the same complaint returning after a healthy period is not written again. For a refused range the detail includes the range still shown, so a new refusal after the view has moved does produce a new line. Components belong to the message thread, so the map needs no lock.

For drags I log in `mouseUp()` and not per step. `dragStartRange` already holds the range at the press and `shown` holds the current one, so one line can describe the whole gesture, including whether the start, the end or the thumb was taken. A press on the track is different, because `mouseDown()` overwrites `dragStartRange` after centring and turns the gesture into a thumb drag. The click has to be logged between `ask()` and that assignment, while `dragStartRange` is still the range before the press. If the user then drags on, `mouseUp()` adds a second line that starts from the centred range.

Gestures that change nothing should stay silent, such as a plain click on the thumb or a double-click when the whole axis is already shown. Comparing the two `juce::Range<double>` values directly would be slightly fragile, since recomputing an end from a start and a length can differ in the last bit. I compare the formatted text instead, so a line never shows two identical ranges. Nine decimals are used because the smallest accepted minimum length is 1.0e-9, which still prints as 0.000000001. A smaller request such as 1.0e-10 prints as 0.000000000, which is still enough to show that it was limited.

Take a bar showing 0.2..0.4 and a press on the track at 0.75. Today `ask()` moves the range to 0.65..0.85 and no record remains. With the new lines the range is the same, and the log gets the title followed by "click on the track at 0.750000000: 0.200000000..0.400000000 -> 0.650000000..0.850000000". Releasing without moving adds nothing, because `dragStartRange` and `shown` then read the same.

Take next a call to `setMinimumLength (1.5)`. Today 1.0 is stored silently. Afterwards 1.0 is still stored, and the log says "minimum length limited: asked for 1.500000000, using 1.000000000" once, however often that same call is repeated. A value of 0.01 equals its limited form and writes nothing. A NaN length compares unequal even to itself, so it is logged too, again only once in a row; I leave what gets stored for it alone, since the aim here is to report and not to change the limits.

One subtlety is the order relative to callbacks. `ask()` tells `onMoved` before my lines read `shown`, so if the owner answers with a different range, the log shows that range. I think this is right, because the line should say what the bar displays after the gesture. It also means that an owner scrolling the view during a drag influences the end value of that drag's line. I leave out smaller steps such as wheel movement, which probably arrive in long bursts and would each need a line of their own.

A test should install a `juce::Logger` that collects messages. It should pass the same range with NaN at both ends twice and expect one message and an unchanged `getShown()`, then do the same with a minimum length of 1.5. For the mouse, it should check that a thumb drag of several steps gives exactly one message, that a click on the thumb gives none, and that a double-click on a zoomed bar names the old range and 0..1. I would match on parts of the text rather than on how NaN prints, since that spelling may vary between platforms.

@@ -5,16 +5,57 @@
  * the owner only repaints. A drag records the part pressed, the range and the pointer position at
  * mouseDown, and each mouseDrag works from those, not from the previous step. The zoom buttons and
  * the +, = and - keys change nothing themselves and only report to onZoom.
+ * The application log gets a line for a refused range, a limited minimum length, and each track
+ * click, finished drag or double-click that changed the range. Single drag steps are not logged.
  */
 #include "ZoomBar.h"
 #include "KalderLookAndFeel.h"
 
+#include <map>
+
 namespace kalder
 {
 
 namespace
 {
     using Palette = KalderLookAndFeel::Palette;
+
+    /** Nine decimals, so that the smallest minimum length, 1.0e-9, does not read as zero. */
+    juce::String describe (double value)
+    {
+        return juce::String (value, 9);
+    }
+
+    /** A range as the log shows it: start..end. */
+    juce::String describe (juce::Range<double> r)
+    {
+        return describe (r.getStart()) + ".." + describe (r.getEnd());
+    }
+
+    /** Logs where a gesture took the bar, or nothing if it left the range as it was. */
+    void logMove (const juce::Component& bar, const juce::String& gesture,
+                  juce::Range<double> from, juce::Range<double> to)
+    {
+        // The texts are compared, not the ranges: a rounding error in the last bit is no move.
+        const auto before = describe (from);
+        const auto after = describe (to);
+        if (before != after)
+            juce::Logger::writeToLog (bar.getTitle() + ": " + gesture + ": " + before + " -> " + after);
+    }
+
+    /** Logs a value from the owner that the bar could not take as it was. */
+    void logProblem (const juce::Component& bar, const juce::String& problem, const juce::String& detail)
+    {
+        // The owner may pass the same bad value at every refresh, so a detail is written only when
+        // it differs from the last one for this bar title and problem. Message thread only.
+        static std::map<juce::String, juce::String> lastDetails;
+        const auto key = bar.getTitle() + ": " + problem;
+        auto& last = lastDetails[key];
+        if (last == detail)
+            return;
+        last = detail;
+        juce::Logger::writeToLog (key + ": " + detail);
+    }
 
     /** A minus, or a plus: bars a fifth as thick as they are long. */
     juce::Path sign (bool plus)
@@ -56,13 +97,20 @@
 void ZoomBar::setMinimumLength (double length)
 {
     minimumLength = juce::jlimit (1.0e-9, 1.0, length);
+    if (minimumLength != length)
+        logProblem (*this, "minimum length limited",
+                    "asked for " + describe (length) + ", using " + describe (minimumLength));
 }
 
 juce::Range<double> ZoomBar::clamped (juce::Range<double> r) const
 {
     // A range with an infinite or NaN end is refused, and the current range is returned unchanged.
     if (! std::isfinite (r.getStart()) || ! std::isfinite (r.getEnd()))
+    {
+        logProblem (*this, "range refused",
+                    "asked for " + describe (r) + ", still showing " + describe (shown));
         return shown;
+    }
     const auto length = juce::jlimit (minimumLength, 1.0, r.getLength());
     // The length is kept and the start pushed back: asking for 0.9..1.2 gives 0.7..1.0.
     const auto start = juce::jlimit (0.0, 1.0 - length, r.getStart());
@@ -207,6 +255,8 @@
         // Centre the thumb on the click, then drag it from there.
         const auto centre = dragStartAlong;
         ask (shown.movedToStartAt (centre - shown.getLength() / 2.0));
+        // Logged here, while dragStartRange is still the range before the press.
+        logMove (*this, "click on the track at " + describe (centre), dragStartRange, shown);
         dragStartRange = shown;
         dragging = Part::thumb;
     }
@@ -246,6 +296,13 @@
 
 void ZoomBar::mouseUp (const juce::MouseEvent&)
 {
+    if (dragging != Part::none)
+    {
+        // One line for the whole drag. After a press on the track it starts from the centred
+        // range, as mouseDown has logged the centring itself.
+        const auto* part = dragging == Part::start ? "start" : dragging == Part::end ? "end" : "thumb";
+        logMove (*this, "drag of the " + juce::String (part), dragStartRange, shown);
+    }
     dragging = Part::none;
     repaint();
 }
@@ -255,7 +312,11 @@
     dragging = Part::none; // the press before it started no drag
     // Only a double-click on the track resets the view; the buttons lie outside it.
     if (getTrackBounds().contains (e.getPosition()))
+    {
+        const auto before = shown;
         ask ({ 0.0, 1.0 });
+        logMove (*this, "double-click", before, shown);
+    }
 }
 
 void ZoomBar::mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails& wheel)
